The side-by-side log reading benchmark accepts both readers when their row counts and one grand sum match. Two values that change places within a row, such as pitch and roll, can leave that sum unchanged, so a wrong reader could still be credited with a speed-up. When the check does fail, it says only that the readers disagree, even if the log is merely too short. The time, rpm, pitch, roll and COM1 of every row should be compared outside the timed part. A failure should say where the readers first differ, and a short log should get its own message.

The benchmark reads the same text with the current reader and with the earlier one. It then compares two results: the number of rows, and a single double that accumulates the time plus `values[2]`, `values[3]`, `values[4]` and `values[6]` of every row. The comment in the file says that the rows each read must agree, but a total over more than seven thousand rows is a weaker statement than that. Addition ignores which field a value came from, and differences in separate rows can cancel each other.

A swapped column shows the gap. Take a row with time 33123, rpm 2400, pitch 2.5, roll -10 and COM1 120.5. The present expression adds 35636 for it. If one reader puts pitch where roll belongs and roll where pitch belongs, it still adds 35636, because these values are all represented exactly and their order does not matter. With such rows throughout, the totals are equal and a speed-up is published for a reader that is wrong. Compared field by field, the same row fails at once, with pitch being -10 from one reader and 2.5 from the other.

The failure message is the other weakness. The condition also contains `now_rows < 7000`, so a log of 100 rows that both readers read identically ends with "the readers disagree", which is untrue. I want the length test to stand alone with its own text. The same 100 rows then give "the log is too short for a two-hour flight". The threshold remains 7000, so a log of exactly 7000 rows is still accepted.

For the comparison itself, I walk the text with both readers in step before the timed loop starts. Each step takes one row from each reader, compares the times, then compares the four fields. The walk stops at the first difference and describes it. Storing every row inside `read_through` and comparing afterwards would also work, but it would put memory traffic into the measured intervals and distort the MB per second and the ratio. A separate walk leaves those intervals with reading and summing alone. Its cost is one additional pass by each reader whenever the benchmark function is entered, outside both the library's timing loop and the `steady_clock` intervals.

The sum remains, because it keeps the optimiser from dropping either reader's work, and the check inside the loop still confirms that each timed pass gave matching results. However, the bare indices 2, 3, 4 and 6 should not be written out a second time for the walk. One list of `flight::LogField` entries, namely `Rpm`, `Pitch`, `Roll` and `Com1`, can serve both places, and those enumerators have exactly these index values. The additions are then grouped differently, so the last bits of the total may change. Both readers go through the same template, so equal rows still give equal totals.

The end of the log needs care. If one reader stops while the other still has a row, neither row should be compared, so I test the two results of `next` against each other first. That message states which reader ended and after how many rows. If both stop together, the walk returns an empty string, which means agreement. For a difference in a value, the current reader's `line` gives the position in the log. I rely only on `time` and `values` from the earlier reader's row, since the benchmark already uses those.

The numbers in the message need enough digits. With the default stream precision, two doubles that differ only in their last bits would print the same and the report would look absurd. A precision of 17 significant digits distinguishes any two doubles. The field's name comes from `log_field_key`, which gives the word used in column map files, so the text matches vocabulary the program already has.

The recorded log should pass with the readers as they stand. Their totals already have to match exactly, and the readers are meant to be equivalent, so the rows probably match one by one too, though running the benchmark has to confirm it. A useful trial is to swap two fields in one reader temporarily and check that the message names the first line where they differ. Cutting the log to a few hundred rows should produce the message about its length.

@@ -1,7 +1,8 @@
 // Reading recorded flights: the two-hour log read through row by row, by the
 // current reader and, in the same run, by the reader as it was before its
 // speed-up (kept in benchmarks/before/). The counters give both speeds in MB
-// of log a second and their ratio; the rows each read must agree.
+// of log a second and their ratio; the rows each read must agree, which is
+// checked row by row before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     return text.str();
 }
 
+// The values of a row, besides its time, that the readers are compared on.
+constexpr flight::LogField kComparedFields[] = {flight::LogField::Rpm, flight::LogField::Pitch,
+                                                flight::LogField::Roll, flight::LogField::Com1};
+
 // Rows read and a sum over their values, so neither reader's work can be
 // left out and both can be checked to agree.
 template <typename Reader, typename Row>
@@ -34,13 +39,54 @@
     double sum = 0.0;
     while (reader.next(row)) {
         ++rows;
-        sum += row.time + row.values[2] + row.values[3] + row.values[4] + row.values[6];
+        sum += row.time;
+        for (const flight::LogField field : kComparedFields) sum += row.values[static_cast<int>(field)];
     }
     return sum;
 }
 
+// Walks the log with both readers in step and tells where they first differ;
+// empty when they agree. The sums alone would not notice two values of a row
+// that have changed places.
+std::string first_difference(const std::string& text) {
+    std::istringstream now_in(text), before_in(text);
+    flight::FlightLogReader now_reader(now_in, "flight-2h.csv");
+    before::FlightLogReader before_reader(before_in, "flight-2h.csv");
+    flight::LogRow now_row;
+    before::LogRow before_row;
+    std::ostringstream what;
+    what.precision(17);  // enough to tell any two doubles apart
+    for (uint64_t rows = 0;; ++rows) {
+        const bool now_more = now_reader.next(now_row);
+        const bool before_more = before_reader.next(before_row);
+        if (now_more != before_more) {
+            what << "the " << (now_more ? "earlier" : "current") << " reader alone ends after " << rows << " rows";
+            return what.str();
+        }
+        if (!now_more) return {};
+        if (now_row.time != before_row.time) {
+            what << "line " << now_row.line << ": time is " << now_row.time << " now, " << before_row.time << " before";
+            return what.str();
+        }
+        for (const flight::LogField field : kComparedFields) {
+            const double now_value = now_row.values[static_cast<int>(field)];
+            const double before_value = before_row.values[static_cast<int>(field)];
+            if (now_value != before_value) {
+                what << "line " << now_row.line << ": " << flight::log_field_key(field) << " is " << now_value
+                     << " now, " << before_value << " before";
+                return what.str();
+            }
+        }
+    }
+}
+
 void BM_ReadLogBesideBefore(benchmark::State& state) {
     const std::string text = read_whole(std::filesystem::path(WEXA_REPLAY_LOGS) / "flight-2h.csv");
+    const std::string difference = first_difference(text);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     double now_seconds = 0.0, before_seconds = 0.0;
     for (auto _ : state) {
         uint64_t now_rows = 0, before_rows = 0;
@@ -49,7 +95,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double before_sum = read_through<before::FlightLogReader, before::LogRow>(text, before_rows);
         const auto t2 = std::chrono::steady_clock::now();
-        if (now_rows != before_rows || now_sum != before_sum || now_rows < 7000) {
+        if (now_rows < 7000) {
+            state.SkipWithError("the log is too short for a two-hour flight");
+            return;
+        }
+        if (now_rows != before_rows || now_sum != before_sum) {
             state.SkipWithError("the readers disagree");
             return;
         }
